What the stage functions share is written more than once in this file. The field keys stand both in the record table and in a separate list for the unknown-field failure text, so a key renamed in one place silently leaves the other wrong. The statuses that count as finished sit inside a loop, and the functions that collect ids from stages each do it in their own way. State each of these once, so that a new key or finished status needs a single change. Results and failure texts must stay the same for callers.

The clearest sign of the problem is a comment in the code itself. `kStepKeys` repeats the five keys of a stage for the unknown-field failure text, while the record table drives reading and writing, and the comment warns that a key added or renamed in one must change in the other. Nothing enforces that. If someone renames `proposal` in the table alone, reading works with the new name, but `mission_step_field_from_name` still advises the old one, and the compiler has no reason to complain.

The second repetition is in the functions that work on ids. `collect_finished_step_ids` loops over the stages and inserts into a `std::set`. `mission_step_operation_refused` loops over them and inserts the linked operation ids into an `std::unordered_set` of views. `mission_plan_step_ids_check` loops once more and inserts the stage ids into another `std::unordered_set`. These are three loops of the same shape that differ in which id they take from a stage and in what they do with the result.

The third point is smaller. The refused statuses already have a named predicate, `is_refused_status`, but the finished ones are spelled inside the loop of `collect_finished_step_ids`, together with the comment that explains why a skipped stage counts. Both are rules about what a status means, so I want `is_finished_status` next to `is_refused_status`, with that explanation attached to the rule instead of to the loop.

For the keys, I take the table as the source. `RecordTable` offers `fields()`, which gives the fields in declared order, and each `FieldSpec` carries its `key`. A small `step_keys` function copies those keys into a vector, and `unknown_field` accepts it because it takes a span of `std::string_view`. The opposite direction, building the table from a key array by position, would keep one list too, but it would make each table entry depend on an index, and a wrong index would pair a key with the wrong member.

I do not cache the vector. `mission_step_field_from_name` calls `step_keys` only after `field_index` has found nothing, so the five views are gathered only when a failure text is being built anyway. The temporary vector lives until the end of the full expression that calls `unknown_field`, which returns an owned `std::string`, so no view outlives its storage. The views themselves point at the key texts that the static table was declared with.

With the key "colour", the present lines fail `field_index` and build the unknown-field text from `kStepKeys`: id, dependencies, proposal, operation, status. The new lines fail the same lookup and pass the keys of the table. The table opens with "id" and "dependencies", and a known key such as "status" is expected to give index 4, which matches the order of `kStepKeys`. The text therefore stays the same, provided the last three entries stand in that order too, which is worth a glance before I drop the array.

For the ids, one helper, `sorted_step_ids`, takes the stages and a function that picks an id from a stage or returns null. Three pickers cover the needs: `own_id`, `finished_id` and `linked_operation_id`. A null result means the stage contributes nothing, which is how a stage without an operation or with an unfinished status is passed over. I use a plain function pointer rather than a template, because the pickers have no state and the call is easy to read.

The helper returns a sorted vector of views with repeats kept. I considered returning an `std::unordered_set`, which would suit the refused check, but a set throws away the very repeats that the duplicate check has to find. A sorted vector serves all three: membership is a binary search, a repeat is a pair of equal neighbours, and the finished ids arrive already in the order that `std::set` wants. It also needs one reserved allocation for the ids instead of a node for each.

The refused check keeps its structure. It still returns false at once when no stage links an operation, and it still makes one pass over the operations, testing the status before it looks up the id. Take a stage linking "op-1" and an operation "op-1" whose status is refused: today `linked.contains` finds it and the function returns true, and with the sorted vector `std::ranges::binary_search` finds it and `any_of` returns true. A stage linking only "op-404", which matches no operation, gives false both ways.

The duplicate check changes its method but not its answer. For ids a, b, a, the present code refuses at the third stage, because `insert` reports that a is already present. The new code sorts them into a, a, b, and `std::ranges::adjacent_find` stops at the first pair, so the same `kPlanStagesInvalid` text comes back. For a, b there is no equal pair and the plan passes. An empty list has no pair either and passes as before.

There is a cost to name here. The present duplicate check can stop at the first repeat, while the sorted form always gathers and sorts the whole list first. Sorting takes n log n comparisons, where the hash set does expected linear work. A plan is probably a short list, and only a refused plan loses the early exit, so I accept that in return for one way of gathering ids.

`collect_finished_step_ids` still returns a `std::set<std::string>`, since its callers rely on that type. Because the ids come in ascending order, each one is placed with a hint at the end of the set. Should two finished stages share an id, `emplace_hint` leaves the set unchanged for the second one, so the id still appears once. `std::string_view` and `std::string` compare by the same character order, so the hint is right. With b COMPLETED, a SKIPPED and c PENDING, both versions give a and b.

The views need care with lifetime. `sorted_step_ids` returns views into the strings of the stages, and each caller receives those stages by const reference for the whole call. None of the views leaves the function that asked for them, since the finished ids are copied into the returned set. I write that requirement at the helper, because someone who later passes a temporary list and keeps the result would have dangling views.

Tests should hold the outcomes, not the helper. I would pin the full unknown-field text, so that the order of the keys is checked and not just their presence, and a repeat that is not adjacent in the plan, such as a, b, a, because only sorting brings it together. Two finished stages with the same id should give one entry, and a stage without an operation beside one linking a refused operation should still give true. No declaration has to change outside this file, and `<algorithm>` takes the place of `<unordered_set>` among the includes.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes mission stages and judges how stages stand against the operations they link.
- * The JSON functions share one field table, and reading a list from a JSON value goes through the
- * single-stage reader element by element. The remaining functions take const lists and keep no
- * state: they gather finished ids, look for refused operations, compare list positions and reject
- * repeated ids.
+ * The JSON functions and the unknown-field failure text share one field table, and reading a list
+ * from a JSON value goes through the single-stage reader element by element. The remaining functions
+ * take const lists and keep no state: they gather finished ids, look for refused operations, compare
+ * list positions and reject repeated ids. Those that work on ids gather them through one helper.
  */
 #include "agent/mission_step.hpp"
 
-#include <unordered_set>
+#include <algorithm>
 
 #include "common/try.hpp"
 #include "records/read_errors.hpp"
@@ -16,9 +16,37 @@
 namespace kavro::agent {
 
 namespace {
-// Used for the unknown-field failure text, while the table below drives reading and writing; a key
-// added or renamed in one must change in the other.
-constexpr std::string_view kStepKeys[] = {"id", "dependencies", "proposal", "operation", "status"};
+// The keys of a stage in declared order, taken from the field table, so that the unknown-field
+// failure text lists the same keys that are read and written.
+std::vector<std::string_view> step_keys() {
+  std::vector<std::string_view> keys;
+  for (const auto& field : record_table(std::type_identity<MissionStep>{}).fields()) keys.push_back(field.key);
+  return keys;
+}
+
+// A skipped stage counts as finished, so a stage whose condition was false does not hold back the
+// stages that depend on it.
+bool is_finished_status(const records::StepStatusText& status) {
+  return status.is_any_of(records::StepStatus::COMPLETED, records::StepStatus::SKIPPED);
+}
+
+// What sorted_step_ids can pick from a stage: an id, or null when the stage has none to give.
+const std::string* own_id(const MissionStep& step) { return &step.id; }
+const std::string* finished_id(const MissionStep& step) { return is_finished_status(step.status) ? &step.id : nullptr; }
+const std::string* linked_operation_id(const MissionStep& step) { return step.operation ? &*step.operation : nullptr; }
+
+// The ids that `id_of` picks from the stages, in ascending order with repeats kept. They are views
+// into `steps`, which must outlive them.
+std::vector<std::string_view> sorted_step_ids(const std::vector<MissionStep>& steps,
+                                              const std::string* (*id_of)(const MissionStep&)) {
+  std::vector<std::string_view> ids;
+  ids.reserve(steps.size());
+  for (const auto& step : steps) {
+    if (const std::string* id = id_of(step)) ids.push_back(*id);
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
 
 bool is_refused_status(const records::OperationStatusText& status) {
   using records::OperationStatus;
@@ -29,7 +57,8 @@
 
 const records::RecordTable& record_table(std::type_identity<MissionStep>) {
   using namespace records;
-  // Key order and names: kStepKeys. `operation` and `status` may be left out of both forms.
+  // The one place that states the keys and their order; step_keys reads them from here.
+  // `operation` and `status` may be left out of both forms.
   static const RecordTable table("MissionStep", refuse_undeclared, {
       required<&MissionStep::id>("id"),
       defaulted<&MissionStep::dependencies>("dependencies"),
@@ -82,31 +111,24 @@
 
 std::expected<std::size_t, std::string> mission_step_field_from_name(std::string_view key) {
   if (auto index = records::field_index(record_table(std::type_identity<MissionStep>{}), key)) return *index;
-  return std::unexpected(records::unknown_field(key, kStepKeys));
+  return std::unexpected(records::unknown_field(key, step_keys()));
 }
 
 std::set<std::string> collect_finished_step_ids(const std::vector<MissionStep>& steps) {
   std::set<std::string> finished;
-  for (const auto& step : steps) {
-    // A skipped stage counts as finished, so a stage whose condition was false does not hold back
-    // the stages that depend on it.
-    if (step.status.is_any_of(records::StepStatus::COMPLETED, records::StepStatus::SKIPPED)) finished.insert(step.id);
-  }
+  // The ids come in ascending order, so each belongs at the end; the set keeps a repeated one once.
+  for (const std::string_view id : sorted_step_ids(steps, finished_id)) finished.emplace_hint(finished.end(), id);
   return finished;
 }
 
 bool mission_step_operation_refused(const std::vector<MissionStep>& steps, const std::vector<Operation>& operations) {
   // One pass over the operations: the answer is whether any linked id has a refused operation.
-  std::unordered_set<std::string_view> linked;
-  for (const auto& step : steps) {
-    if (step.operation) linked.insert(*step.operation);
-  }
+  const auto linked = sorted_step_ids(steps, linked_operation_id);
   if (linked.empty()) return false;
-  for (const auto& operation : operations) {
-    // The status test comes first and spares the hash lookup for operations that were not refused.
-    if (is_refused_status(operation.status) && linked.contains(operation.id)) return true;
-  }
-  return false;
+  return std::ranges::any_of(operations, [&linked](const Operation& operation) {
+    // The status test comes first and spares the id search for operations that were not refused.
+    return is_refused_status(operation.status) && std::ranges::binary_search(linked, std::string_view(operation.id));
+  });
 }
 
 bool mission_step_is_settled(const std::vector<Operation>& operations, std::size_t candidate, std::size_t own) {
@@ -120,12 +142,10 @@
 }
 
 records::Status mission_plan_step_ids_check(const std::vector<MissionStep>& steps) {
-  std::unordered_set<std::string_view> seen;
-  for (const auto& step : steps) {
-    // `insert` reports false for an id already present, so ids a, b, a are refused at the third
-    // stage. An empty list passes.
-    if (!seen.insert(step.id).second) return std::unexpected(std::string(kPlanStagesInvalid));
-  }
+  // Sorting puts equal ids side by side, so ids a, b, a become a, a, b and are refused. An empty
+  // list passes.
+  const auto ids = sorted_step_ids(steps, own_id);
+  if (std::ranges::adjacent_find(ids) != ids.end()) return std::unexpected(std::string(kPlanStagesInvalid));
   return {};
 }
 
